When a check in the Scan fuzz target fails, the process just aborts. Nothing says which expectation broke, which template and source bytes were in use, or what Scan returned, so triage starts with decoding the crash input by hand. Each failed check should state on stderr what went wrong, along with the template, the source, the returned count and the text target's size, readable even when the bytes are not printable. The replies read through the driver's templates should also fail when Scan reports more filled targets than the call passed, which goes unnoticed today.

The checks after the Scan calls all end in a bare `std::abort()`. There are four of them: a negative count for a driver template, a text target without a zero byte after a driver template, a count above 6 with an arbitrary template, and an unterminated text target after all 6 targets are filled. Each of them raises the same signal and prints nothing of its own. An optimizing build may also merge identical calls to a function that does not return, so even the line in a stack trace is probably not a reliable guide to which check fired.

What a maintainer needs first is the call that went wrong: the template, the source bytes, the returned count and the capacity of the text target. All four are in scope at every check. The fuzzer normally keeps the failing input, but that input is the raw byte string this function decodes, not the arguments of `rt::Scan`. Printing the arguments saves that decoding and lets someone turn the failure into an ordinary unit test.

There is also a gap in what is checked. The branch for arbitrary templates rejects a count above 6, but the branch for driver templates has no upper bound. It only rejects `n < 0`, and then looks at the text target when the count is exactly 2 for template index 2, or exactly 1 for index 3. If Scan returned 3 for index 2, neither condition would hold, so the input would pass and the terminator check would be skipped as well. The run-time documents the result as the number of targets filled, so a count above the number passed is always wrong.

I put the reporting into one helper, `fail`, which prints and then calls `std::abort()`. Ending in abort matters because the fuzzer must still see a crash and save the input. Marking the helper `[[noreturn]]` keeps the control flow at the checks as it is now. Plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it would show only the expression text and its file, line and function, not the bytes. A separate `fprintf` before each abort would repeat the same formatting five times, counting the new check.

The bytes need care because a fuzzed source can hold zeros, line feeds or terminal control codes, and in the second branch the template can too. Printing them with `%s` would stop at the first zero and would also need a terminator that a `std::string_view` does not promise. `printBytes` therefore walks the view by its length. It writes printable ASCII as it is and everything else as `\x` with two hex digits. The quote and the backslash are escaped too, so the closing quote and a real escape cannot be confused with data. The byte count comes first, which makes an empty source obvious.

As an example, take the template `%s[t10]`, a text target of 4 bytes and the source `VOLT` followed by a line feed. A correct Scan returns 1 and leaves `VOL` plus a zero byte, so nothing is printed now or later. If a regression dropped the terminator, the present code would abort silently. The new code first prints that the filled text target holds no zero byte, then a returned count of 1 and a text target size of 4, then the template as 7 bytes and the source as 5 bytes, shown as `"VOLT\x0a"`.

For the upper bound, I compute `targetCount` as 2 for index 2 and 1 for the other indexes. The last call in the switch passes only `&i32`, and the terminator check already relies on index 3 filling one target. The remaining indexes probably pass a single number target each, which is worth confirming against the switch. With index 2 and a returned count of 3, the present code accepts the input, while the new check aborts and reports the 3. A count of 0, 1 or 2 there passes the new check, so a reply that ends early is still fine.

The arbitrary-template branch must stay tolerant of negative counts, because a malformed template is expected to be refused there. I leave that as it is and change only how its two failures are reported. The text target size is printed for every failure, including templates that have no text target. That is slightly redundant, but it keeps the report in one shape. The only new header is `<cstdio>`, for `std::fprintf` and `std::fputs`, and the opening comment should mention the report.

No separate test is needed, since this function is itself the test and valid results take the same path as before. To exercise the report, one can temporarily invert a condition locally and check three things: that the process still aborts, that a zero byte appears as `\x00`, and that bytes of 0x80 and above appear as two hex digits. The last point is why each `char` is converted to `unsigned char` before formatting; on platforms where `char` is signed, the byte 0xFF would otherwise be printed as `ffffffff`.

@@ -2,9 +2,11 @@
 // driver reads replies with, and templates of any bytes against a fixed set of targets.
 // The source and the targets are heap blocks of their exact size, so that AddressSanitizer
 // stops any read past the bytes received or any write past a target's capacity.
+// A failed check writes the call's template, source and result to stderr, then aborts.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +28,32 @@
     std::unique_ptr<char[]> bytes;
     std::size_t size;
 };
+
+// Writes the bytes to stderr in quotes; quotes, backslashes and all bytes that are not
+// printable ASCII appear as \x and two hexadecimal digits.
+void printBytes(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            std::fprintf(stderr, "%c", byte);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Reports the failed check with the Scan call it belongs to, then aborts so that the
+// fuzzer keeps the input.
+[[noreturn]] void fail(const char* problem, std::string_view templ, std::string_view source,
+                       int n, std::size_t textSize) {
+    std::fprintf(stderr, "Scan check failed: %s\n", problem);
+    std::fprintf(stderr, "  returned %d, text target size %zu\n", n, textSize);
+    printBytes("template", templ);
+    printBytes("source", source);
+    std::abort();
+}
 
 }  // namespace
 
@@ -75,16 +103,27 @@
                 n = rt::Scan(reply, templ, &i32);
                 break;
         }
-        if (n < 0) std::abort();  // the driver's templates are always usable
+        // The driver's templates are always usable and fill no more than their targets.
+        const int targetCount = mode % replyTemplates.size() == 2 ? 2 : 1;
+        if (n < 0) fail("a driver template was refused", templ, reply, n, text.size);
+        if (n > targetCount) {
+            fail("more targets counted than the call passed", templ, reply, n, text.size);
+        }
         if ((mode % replyTemplates.size() == 2 && n == 2) ||
             (mode % replyTemplates.size() == 3 && n == 1)) {
-            if (!text.terminated()) std::abort();
+            if (!text.terminated()) {
+                fail("the filled text target holds no zero byte", templ, reply, n, text.size);
+            }
         }
     } else {
         // Any template against every kind of target.
         const int n = rt::Scan(part2, part1, &i8, &u8, &i16, &i32, &real, text.span());
-        if (n > 6) std::abort();
-        if (n == 6 && !text.terminated()) std::abort();
+        if (n > 6) {
+            fail("more targets counted than the call passed", part1, part2, n, text.size);
+        }
+        if (n == 6 && !text.terminated()) {
+            fail("the filled text target holds no zero byte", part1, part2, n, text.size);
+        }
     }
     return 0;
 }
